The window forgets how the user left it. After every start it opens at the same standard size, however it was resized or maximised in the run before, so anyone who prefers another size has to set it up again each time. Please make the window come back with the size it had when it was last closed, and maximised if it was maximised then. Leaving the maximised state after such a start should lead back to the earlier normal size. A missing or damaged record must not prevent a start, and a window driven through WebDriver should keep its standard size.

In build_window() the window comes straight from make_frameless_window() and goes on to its signal handlers without anything adjusting its size. That function makes a window of 1200 × 800 with a minimum of 720 × 480, so this is what each run begins with. The size-allocate handler does keep last_width_ and last_height_, but it uses them to drop repeated allocations and to report the new size to the page. The destroy handler clears window_ and view_ and quits the loop, so whatever the user chose is gone.

Three things have to be kept: a width, a height and whether the window is maximised. The width and height must be those of the normal window, not of the maximised one. If I simply wrote out last_width_ and last_height_ at the end, a window maximised on a 1920 × 1080 screen would leave roughly that size behind. Unmaximising it in the next run would then change next to nothing. So the normal size is noted separately, and allocations made while the GdkWindow is maximised or full-screen are passed over.

These values need somewhere to live during the run. I attach a small WindowGeometry struct to the window as object data, freed through the existing destroy_data helper. It belongs to the window, it lives as long as the window does, and App's interface stays as it is. The handlers reach it through geometry_of(), which returns null when the window carries none, and they do nothing with it in that case.

The noting goes at the start of the size-allocate handler, before the comparison that drops repeats. That comparison exists for the page's event, and I do not want the record to depend on it. note_size() also returns when there is no GdkWindow yet, because an allocation may come before the window is realised and there is no state to ask for then. I read the size with gtk_window_get_size() rather than from the allocation, since that is the counterpart of gtk_window_set_default_size(), with which the size is put back.

The maximised flag is taken from new_window_state in the window-state-event handler, inside the branch that already reacts to maximising and minimising. Asking GTK in the destroy handler would be shorter, but by then the window has probably been hidden and unrealised, and I would rather not rely on what it still reports. A window that is minimised while maximised still has the maximised bit in its new state, so it comes back maximised.

Saving belongs in the destroy handler. The page closing itself, the watchdog and the other ways of closing all end in the destruction of the window, so one place covers them. It has to happen while window_ is still set, hence before the two pointers are cleared. Writing on each resize instead would touch the disk constantly during a drag. The file is window-geometry.json in options_.data_dir, and core::replace_durably() leaves either the old record or the new one if the machine stops midway. It still has to be checked that nothing else in that folder uses this name. A failed write is ignored, because the program is ending and the cost is merely an older or standard size next time.

Loading has to put up with anything. A missing file yields an empty WindowGeometry. Parsing is done without exceptions, and a side that is absent or not an integer becomes 0. restore_geometry() sets a size when both sides are positive, so otherwise the window keeps what make_frameless_window() gave it. I do not clamp a very small size myself, since the minimum is the concern of make_frameless_window() and GTK probably enforces it on the default size too. A size from a larger screen is likewise left to the window manager.

Automation is the one case where remembering would do harm. A driver expects the same window on every run, and a record left by one run would change the layout in the next. With options_.automation set, restore_geometry() is not called, so the window carries no WindowGeometry. The other places then find null, and nothing is read or written.

Take a user who drags the window to 1400 × 900, maximises it on a 1920 × 1080 screen and quits. Today the next start gives 1200 × 800, not maximised. With the change the record holds width 1400, height 900 and maximized true, so the next window opens maximised and returns to 1400 × 900 when unmaximised. If the file instead holds {"width": "wide"}, both sides come out as 0 and maximized as false, and the window opens at 1200 × 800 as it does now.

A test should pin down that round trip, with the normal size surviving a run that ends maximised. It should also start with an empty data folder, with a truncated file and with a side of the wrong type, and expect the standard size each time. A last case should run with automation on and a record already in place, and check that the window ignores the file and leaves it unchanged.

@@ -26,6 +26,67 @@
 
 // How long after a crash of the page another one is taken as a loop.
 constexpr gint64 kCrashLoopWindowUs = 60 * G_USEC_PER_SEC;
+
+// The file in the data folder that keeps the window's geometry between runs.
+constexpr const char* kGeometryFile = "window-geometry.json";
+// The name under which the window carries its WindowGeometry.
+constexpr const char* kGeometryKey = "verdel-window-geometry";
+
+// The size the window last had while neither maximised nor full-screen, 0 when unknown, and
+// whether it is maximised.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// A missing or damaged file gives an empty geometry, and so the standard window.
+WindowGeometry load_geometry(const std::filesystem::path& file) {
+    const auto text = core::read_all_bytes(file);
+    if (!text) return {};
+    const json saved = json::parse(*text, nullptr, false);
+    const auto side = [&saved](const char* name) {
+        const auto found = saved.find(name);
+        return found != saved.end() && found->is_number_integer() ? found->get<int>() : 0;
+    };
+    const auto maximized = saved.find("maximized");
+    return {side("width"), side("height"),
+            maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// A failure is let go: the next run then opens with an older geometry or the standard one.
+void save_geometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
+    if (geometry.width <= 0 || geometry.height <= 0) return;
+    auto temporary = file;
+    temporary += ".tmp";
+    const json saved{
+        {"width", geometry.width}, {"height", geometry.height}, {"maximized", geometry.maximized}};
+    static_cast<void>(core::replace_durably(file, temporary, json_text(saved)));
+}
+
+// Null for a window that restore_geometry() was not called for.
+WindowGeometry* geometry_of(GtkWindow* window) {
+    return static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+}
+
+// Gives a window not yet shown the geometry in `file`, and has it carry that geometry from then on.
+void restore_geometry(GtkWindow* window, const std::filesystem::path& file) {
+    auto* geometry = new WindowGeometry(load_geometry(file));
+    g_object_set_data_full(G_OBJECT(window), kGeometryKey, geometry, destroy_data<WindowGeometry>);
+    if (geometry->width > 0 && geometry->height > 0) {
+        gtk_window_set_default_size(window, geometry->width, geometry->height);
+    }
+    if (geometry->maximized) gtk_window_maximize(window);
+}
+
+// Notes the present size, unless the window fills the screen: the normal size is kept then.
+void note_size(GtkWindow* window) {
+    auto* geometry = geometry_of(window);
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!geometry || !surface) return;
+    if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    gtk_window_get_size(window, &geometry->width, &geometry->height);
+}
 
 }  // namespace
 
@@ -106,6 +167,8 @@
 
 void App::build_window() {
     window_ = make_frameless_window(GTK_WIDGET(view_));
+    // A driven window has the standard size on every run, so it neither reads nor leaves a record.
+    if (!options_.automation) restore_geometry(window_, options_.data_dir / kGeometryFile);
     g_signal_connect(window_, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          static_cast<App*>(self)->request_close();
@@ -116,6 +179,9 @@
                      this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* app = static_cast<App*>(self);
+                         if (const auto* geometry = geometry_of(app->window_)) {
+                             save_geometry(app->options_.data_dir / kGeometryFile, *geometry);
+                         }
                          // Both pointers are cleared before the loop is told to quit, so a
                          // watchdog or a dialog answer that comes later finds null and leaves the
                          // dead widgets alone.
@@ -134,6 +200,7 @@
                      this);
     g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* area, gpointer self) {
                          auto* app = static_cast<App*>(self);
+                         note_size(app->window_);
                          // GTK may allocate the same size again, and such repeats are dropped.
                          // Both values start at 0: a first 800x600 is reported, a second 800x600
                          // is not.
@@ -152,6 +219,9 @@
             // page should still hear of it.
             if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED)) {
                 auto* app = static_cast<App*>(self);
+                if (auto* geometry = geometry_of(app->window_)) {
+                    geometry->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                }
                 app->emit_resized();
             }
             return FALSE;
